The long stream of saves in rulesLeaveNothingToReport always runs seed 7 for 300 steps. When the consistency check reports something at the end, the failure does not say which save caused it. Let the person running the test choose another seed with CONSISTENCY_SEED and a longer stream with CONSISTENCY_STEPS. An unusable value should fail the test instead of being ignored. When the stream does end with findings, the failure should give the seed, the findings and the first step after which the check reports something. A plain run must stay as strict as it is today.

The stream test builds a shop, seeds a QRandomGenerator with the literal 7, calls stream::SaveStep 300 times and runs shell::CheckConsistency once, after the last step. The comment beside the seed says that a failing sequence can be replayed. That is true in principle, but nothing in the test performs the replay. Whoever meets a failure has to write a loop by hand that checks after every step.

The single check at the end is the root of the difficulty. A drift made by one early save is probably carried along by the saves after it, so the final findings describe the sum and not the cause. The comparison with an empty QStringList makes this worse, because for lists of different length QCOMPARE probably prints their sizes and not the sentences in them.

The seed is the other limit. One fixed seed is right for a routine run, because its result is repeatable, but it exercises one sequence of saves only. Trying a second sequence today means changing the source and building again. Environment variables suit this better than command line arguments, because QTEST_MAIN hands the arguments to the test library, which would take an unknown option as an error.

I keep 7 and 300 as the starting values and let CONSISTENCY_SEED and CONSISTENCY_STEPS replace them. An unset or empty variable leaves the starting value alone. A value that is not a whole number, or is below the permitted minimum, fails the test with a message naming the variable. Ignoring it would be worse, since someone could believe that seed 12 had passed when seed 7 had run.

The minimum for the step count is 300, not 1. The test also demands rows of type 2 in both 付款单 and 收款单, and a very short stream may well contain none. CONSISTENCY_STEPS=100 is therefore refused, while 1000 is accepted. The variable can only lengthen the stream, so it cannot be used to weaken the test. The seed may be any whole number from 0 that fits an int.

The bound on saved steps has to follow the length. Today it is saved > 150, which is half of 300. I write it as saved > steps / 2, which gives exactly the same bound for a plain run. With 1000 steps the bound is 500, so 500 saved steps fail and 501 pass. The message for this check gains the seed and the step count beside the number saved.

To find the guilty step I considered checking after each step in the normal run. That would make each passing run pay for 300 checks where one is enough. Instead I keep the single check and replay only when it has findings. The replay takes fresh books, the same shop and the same seed, so it should meet the same saves. The declaration of CheckConsistency states that it changes nothing, so running it between the steps should not disturb the sequence.

The search itself goes into a small helper, firstReport, which takes the number of steps and a function that runs one step. It checks once before any step and calls that step 0, so a fault in the prepared books is not blamed on the first save. After that it checks after each step, including steps whose save was refused, because a refused save that leaves half its writes behind is also a drift. It stops at the first finding.

The order of work on failure matters. The findings of the finished stream are copied into a local list before the books are replaced, and they appear in the message together with the result of the replay. The old books are dropped before the new ones are made, the same order in which cleanup and init handle them between tests. If fresh books cannot be made, or if the replay reports nothing, the message says so and the original findings are still shown. The final check remains as strict as before, since any finding still ends in QFAIL. I build the message inside the if because QVERIFY2 may evaluate its description on success as well, and that would start the replay on every passing run.

As an example, suppose that the 42nd step under seed 7 left one goods item with wrong stock. At present the test reports only that a list expected to be empty is not. With the replay the message starts with "seed 7, 300 steps; step 42:", continues with the finding as it stood then, and closes with the findings at the end of the stream. A developer can then put a breakpoint on that step.

Code that runs only on failure can break unnoticed, so firstReport needs a test of its own. It uses a damage whose finding the data-driven test already pins down: a 总库存量 of 2 on the service goods qt. Made in step 3 of 4, it must be reported as step 3 with that exact sentence, and the last step run must be 3. Calling the helper again on the same damaged books must report step 0. The helpers stand outside the private slots section, because the test library would otherwise treat a slot without parameters as a test.

Two limits remain for unusual settings. A much longer stream may run into the time limit that the test library sets for one function, and whether the document numbers of a single work date allow for many thousands of saves still has to be checked. Another seed might also produce too few saves or no payment of type 2, and the test then fails on those conditions without any drift. I accept that, because such a stream does not prove what the test claims. None of this affects a run without the variables, which uses seed 7 and 300 steps as before.

@@ -3,7 +3,8 @@
  * ShopStream saves must leave CheckConsistency with nothing to report. Each row of a data-driven
  * test breaks one relation of a small set of books by raw SQL and expects exactly the listed
  * findings. init gives every test function and data row fresh books, and cleanup drops them, so no
- * state carries over.
+ * state carries over. The stream runs seed 7 for 300 steps; CONSISTENCY_SEED in the environment
+ * picks another seed, and CONSISTENCY_STEPS a longer stream.
  */
 #include "ShopStream.h"
 #include "TestBooks.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace trade::payments;
 
 class ConsistencyTest : public QObject {
@@ -18,6 +21,47 @@
 
     std::unique_ptr<TestBooks> books;
     data::Database& db() { return books->db; }
+
+    // Reads a whole number of at least lowest from the environment. An unset or empty variable
+    // leaves value as it is; false means the variable holds anything else.
+    static bool readSetting(const char* name, int lowest, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < lowest)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // Runs steps 1 to count with the check after each, and returns the first step that leaves
+    // findings together with them, or an empty string. Step 0 is the books before any step.
+    QString firstReport(int count, const std::function<void(int)>& runStep)
+    {
+        for (int step = 0; step <= count; ++step) {
+            if (step > 0)
+                runStep(step);
+            const QStringList findings = shell::CheckConsistency(db());
+            if (!findings.isEmpty())
+                return QStringLiteral("step %1:\n%2").arg(QString::number(step), findings.join(QLatin1Char('\n')));
+        }
+        return QString();
+    }
+
+    // Repeats a stream on fresh books to find the step its findings began with.
+    QString replayStream(int seed, int steps)
+    {
+        books.reset();
+        books = std::make_unique<TestBooks>();
+        if (!books->IsValid())
+            return QStringLiteral("no fresh books for the replay");
+        const stream::Shop shop = stream::SetUpShop(db());
+        QRandomGenerator rng{quint32(seed)};
+        const QString report = firstReport(steps, [&](int) { stream::SaveStep(*books->session, shop, rng); });
+        return report.isEmpty() ? QStringLiteral("the replay reported nothing") : report;
+    }
 
 private slots:
     void init()
@@ -33,20 +77,30 @@
     void rulesLeaveNothingToReport()
     {
         const stream::Shop shop = stream::SetUpShop(db());
-        // The fixed seed 7 makes the stream repeatable, so a failing sequence of saves can be
+        // A fixed seed makes the stream repeatable, so a failing sequence of saves can be
         // replayed.
-        QRandomGenerator rng(7);
+        int seed = 7;
+        int steps = 300;
+        QVERIFY2(readSetting("CONSISTENCY_SEED", 0, seed), "CONSISTENCY_SEED must be a whole number from 0");
+        QVERIFY2(readSetting("CONSISTENCY_STEPS", 300, steps), "CONSISTENCY_STEPS must be a whole number from 300");
+        const QString run = QStringLiteral("seed %1, %2 steps").arg(seed).arg(steps);
+        QRandomGenerator rng{quint32(seed)};
         int saved = 0;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < steps; ++i)
             saved += stream::SaveStep(*books->session, shop, rng) ? 1 : 0;
-        // More than half of the 300 steps must have saved, so a stream of mostly refused steps
+        // More than half of the steps must have saved, so a stream of mostly refused steps
         // cannot pass with nothing to check. The count is printed on failure.
-        QVERIFY2(saved > 150, qPrintable(QString::number(saved)));
+        QVERIFY2(saved > steps / 2, qPrintable(QStringLiteral("%1; %2 saved").arg(run).arg(saved)));
         // Rows of type 2 must exist in both payment tables, so the check has also met payments and
         // collections of that type.
         QVERIFY(db().ScalarInt(QStringLiteral("select count(*) from 付款单 where 付款类型=2")) > 0);
         QVERIFY(db().ScalarInt(QStringLiteral("select count(*) from 收款单 where 收款类型=2")) > 0);
-        QCOMPARE(shell::CheckConsistency(db()), QStringList());
+        const QStringList findings = shell::CheckConsistency(db());
+        if (!findings.isEmpty()) {
+            const QString message = QStringLiteral("%1; %2\nat the end:\n%3")
+                                        .arg(run, replayStream(seed, steps), findings.join(QLatin1Char('\n')));
+            QFAIL(qPrintable(message));
+        }
     }
 
     void driftIsReported_data()
@@ -146,6 +200,22 @@
         // must match exactly.
         QCOMPARE(shell::CheckConsistency(db()), finding.split(QLatin1Char('\n')));
     }
+
+    // A drift made in step 3 of 4 is reported with that step, and step 4 is not run.
+    void firstReportNamesTheStep()
+    {
+        stream::SetUpShop(db());
+        int last = 0;
+        const QString report = firstReport(4, [&](int step) {
+            last = step;
+            if (step == 3)
+                db().ExecuteSql(QStringLiteral("update 货品资料 set 总库存量=2 where 货品编码='qt'"));
+        });
+        QCOMPARE(report, QStringLiteral("step 3:\n服务类货品「其它」不计库存，总库存量却是 2"));
+        QCOMPARE(last, 3);
+        // The books are damaged now, so no step is blamed for it.
+        QVERIFY(firstReport(1, [](int) {}).startsWith(QStringLiteral("step 0:")));
+    }
 };
 
 QTEST_MAIN(ConsistencyTest)
